The stencil library fixture does not leave the process as it found it. The stencil search paths it stores stay in the user defaults after the test, an unset XDG_DATA_HOME comes back set but empty, and a SetUp that stops at an invalid temporary folder still has TearDown overwrite the environment and resource path with blanks. Later tests in the same program then run on leftovers. Please have all three settings returned exactly as they were. Folders that cannot be made and stencil files that cannot be fully written should also fail the test, naming the path.

The fixture overrides settings that belong to the whole process: XDG_DATA_HOME, the application resource path, the stored stencil search paths and the error presenter. TearDown clears the presenter and writes back the environment value and the resource path. It does nothing about the search paths, although SetUp stores a new list for them through setObject. The first gap is therefore a plain omission: the override outlives the test that needed it.

With values, suppose nothing is stored for PaletteSearchPathsKey before the test. SetUp stores a list of three entries: DefaultInternalStencilKey, the Shared folder and the Morvane/Stencils folder, the last two below the temporary folder. Under the present lines that list is still stored when the next test begins, while the temporary folder is gone with the fixture. Under the new lines the key is removed again, so objectForKey falls back to the registered default, if there is one. If a list had been stored beforehand, that same list returns.

The second gap is smaller. SetUp reads the variable with qgetenv, which gives an empty QByteArray when the variable is unset, and TearDown passes that array to qputenv. An unset XDG_DATA_HOME thus becomes a variable that is set to an empty string. The test programs normally point the variable at a private home, so this probably shows only when the fixture is used without that support. Still, the two states differ, and qEnvironmentVariableIsSet is the call that tells them apart.

The third gap lies in the order of SetUp. Its first line is ASSERT_TRUE(dataHome.isValid()), and the previous values are recorded only after it. GoogleTest still calls TearDown after a fatal failure in SetUp. Take XDG_DATA_HOME holding /tmp/home/data and a temporary folder that could not be created. At present m_savedDataHome and m_savedResources are still empty, so TearDown puts an empty string over /tmp/home/data and an empty resource path over the real one. One failed test then damages every test that follows it in the process.

The cure for the third gap is to know whether anything was overridden at all. I record the previous settings directly before the first override, in a std::optional, and TearDown restores only when that record exists. In the example above the record is empty, so /tmp/home/data stays where it is. If SetUp fails later, for instance because qputenv itself refuses, the record is already there and the restore runs in full.

The fixture class already keeps m_savedDataHome and m_savedResources, and I go on using them. The two facts they cannot express are whether the variable was set and what was stored for the search paths. Members would be the natural home for these, but that means changing the class declaration for something only this source file needs. A file-local record is enough, because GoogleTest runs one test at a time in a process, so there are never two overrides to remember. Restoring empties the record, so nothing carries over to the next test.

For the search paths I read storedValues() and not objectForKey. The latter also answers with the registered default, and writing that answer back would turn a default into a stored preference. A missing key in the stored map gives a null QVariant, and setObject is documented to remove the key for a null value. One call therefore covers both the stored and the unstored case, and no extra flag is needed.

The order of the restore matters a little. The manager must still go first, while everything points into the test's folder, and that stays as it is. After it I put back the environment, then the resource path, then the search paths, so that an observer of the preference meets settings that are already the previous ones. resetRegistry comes last, because the reference lists are built from these settings and should be forgotten only once all of them are back.

Moving the preparation ahead of the overrides also lets me check it. The present code ignores the results of both mkpath calls in SetUp, so a missing built-in or shared folder would surface later as a library with fewer stencils than expected. The folders now have to exist before any setting changes, and a failure names the folder. A fixture derived from this one that goes on working after a fatal failure in the base SetUp would then run on the previous settings. That is already so for an invalid temporary folder, but it still has to be checked whether any derived SetUp should stop there.

writeStencil has the same weakness. It ignores mkpath and the result of write, and it expects only that the file opens. A short write would leave a truncated stencil, and the test would compare the library against content that never reached the disk. I now compare the written count with content.size() and flush as well, since QFile buffers and a full disk may show only at that point. For the default content "stencil" the count is 7, and for empty content it is 0, so both pass on a healthy disk.

If the file cannot be opened, writeStencil reports the path with the system's error text and returns at once, because writing to a closed QFile would only add a second, less useful failure. It still returns the path, so callers that use the result need no change. The checks are non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void.

Every test built on the fixture runs the ordinary path of this code. What deserves pinning down is the state between tests: with the variable unset and no search paths stored, a full SetUp and TearDown should leave qEnvironmentVariableIsSet false and hasStoredValue false for the key. With both given beforehand, the same values should come back. The restore checks the result of the environment call itself, so a refusal there is reported in the test that caused it and does not surface as a puzzle in a later one.

@@ -1,8 +1,11 @@
 /*
  * Redirects the data folder, the application resources and the palette search paths into a
- * temporary folder, and the error presenter into lists, for the length of one test. SetUp records
- * the previous environment value and resource path before overriding them, and TearDown writes
- * them back. In between, a test puts files on disk with writeStencil, calls startManager, and
+ * temporary folder, and the error presenter into lists, for the length of one test. SetUp makes
+ * the folders, then records the previous environment value, resource path and stored search paths
+ * before overriding them. TearDown puts the three back as they were: a variable that was not set
+ * is unset again, and search paths that were not stored are removed. When SetUp stops before its
+ * first override, TearDown leaves all three alone.
+ * In between, a test puts files on disk with writeStencil, calls startManager, and
  * compares the library through its titles, its nested tree or the text of the list file.
  */
 #include "StencilLibraryFixture.h"
@@ -19,19 +22,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// What the fixture's saved values do not tell about the settings it overrides.
+struct PreviousSettings {
+    bool dataHomeWasSet = false;
+    QVariant searchPaths; // as stored; null when nothing was stored
+};
+
+// Empty while nothing is overridden. One test runs at a time, so one record is enough.
+std::optional<PreviousSettings> previousSettings;
+
+void recordPreviousSettings()
+{
+    // The stored value only: the registered default must not come back as a stored one.
+    previousSettings = PreviousSettings{
+        qEnvironmentVariableIsSet(DataHomeVariable),
+        UserDefaults::standardUserDefaults().storedValues().value(KMStencilReference::PaletteSearchPathsKey)};
+}
+
+void restorePreviousSettings(const QByteArray& dataHome, const QString& resources)
+{
+    if (!previousSettings)
+        return;
+    const PreviousSettings previous = *previousSettings;
+    previousSettings.reset();
+    EXPECT_TRUE(previous.dataHomeWasSet ? qputenv(DataHomeVariable, dataHome) : qunsetenv(DataHomeVariable));
+    ResourceReference::setApplicationResources(resources, KytoMorvaneBundleIdentifier);
+    // A null value removes the key.
+    UserDefaults::standardUserDefaults().setObject(previous.searchPaths, KMStencilReference::PaletteSearchPathsKey);
+}
+
+// Makes the folder and those above it; a failure names it.
+::testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+}
+
+} // namespace
 
 void StencilLibraryTest::SetUp()
 {
-    ASSERT_TRUE(dataHome.isValid());
-    m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    m_savedResources = ResourceReference::applicationResourcePath();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    ASSERT_TRUE(dataHome.isValid()) << qPrintable(dataHome.errorString());
     appResources = dataHome.filePath(QStringLiteral("App"));
     internalFolder = QDir(appResources).filePath(QStringLiteral("InternalStencils"));
     userFolder = dataHome.filePath(QStringLiteral("Morvane/Stencils"));
     otherFolder = dataHome.filePath(QStringLiteral("Shared"));
-    QDir().mkpath(internalFolder);
-    QDir().mkpath(otherFolder);
+    ASSERT_TRUE(makeFolder(internalFolder));
+    ASSERT_TRUE(makeFolder(otherFolder));
+    // Recorded directly before the first override, so that TearDown restores only what was
+    // really replaced.
+    m_savedDataHome = qgetenv(DataHomeVariable);
+    m_savedResources = ResourceReference::applicationResourcePath();
+    recordPreviousSettings();
+    ASSERT_TRUE(qputenv(DataHomeVariable, QFile::encodeName(dataHome.path())));
     ResourceReference::setApplicationResources(appResources, KytoMorvaneBundleIdentifier);
     UserDefaults::standardUserDefaults().setObject(
         QVariantList{ResourceReference::DefaultInternalStencilKey, otherFolder, userFolder},
@@ -49,18 +102,23 @@
     // test's folder; its file operations also capture this fixture.
     manager.reset();
     KMAbstractDocument::setErrorPresenter({});
-    ResourceReference::setApplicationResources(m_savedResources, KytoMorvaneBundleIdentifier);
+    restorePreviousSettings(m_savedDataHome, m_savedResources);
+    // Last, so that no list built from the test's folders outlives them.
     ResourceReference::resetRegistry();
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
 }
 
 QString StencilLibraryTest::writeStencil(const QString& folder, const QString& relativePath, const QByteArray& content)
 {
     const QString path = QDir(folder).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+    // The file is buffered: a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
